When no stage of `solvethreephaseflash` meets `tolequilibria(2)`, the split returned is simply the last proper one that a substitution or secant stage produced. A long substitution after an unconverged secant replaces the secant's split even if it ends further from equal fugacities, and a Newton run that stops short is thrown away even if it got closer. Among the proper splits of the later stages, the flash should return the closest one, still marked unconverged, and Newton should start from the closest so far. Converged splits must keep precedence, and the conditions that set `failed` must stay as they are.

The three-phase flash works through stages, and each stage may overwrite the caller's `result`. Stage 1 leaves a loose split, stage 2 is the alternate secant, stage 3 is substitution to `tol2`, and Newton's method comes last. As long as some stage meets `tol2`, the order of overwriting is harmless, because the stage that converges is the one to keep. The weak spot is the run in which nothing converges, which the code accepts as a valid outcome with `result.converged` false.

In that run the present rule is that the later stage wins. After a proper but unconverged secant split, stage 3 starts from it with the limit `max_finishing_passes`. If its answer has no negative phase, the code copies it over the secant's split without looking at `error`. Nothing compares how far the two splits are from equal fugacities, although both distances are at hand.

Newton has the opposite problem. Its split is examined only inside the `if` on the return value of `newton_fixed_point`, so a run that ends at `max_newton_steps` leaves no trace. The function does report the largest residual of its last iterate in `newton_error`, and its header states that the last evaluation of the map is at that iterate. The split in `mb` therefore belongs to that residual, yet it is dropped even when it is much better than the one in `result`.

Two examples with `tol2` at its default of 1e-12 show the effect. Suppose the secant stops on a proper split with residual 3e-9, and the substitution after it stops, also proper, at 4e-7. Today `result` holds the 4e-7 split, and Newton starts from there. With the new rule the 3e-9 split stays in `result`, `s.answer` still belongs to it, and Newton starts from the closer point.

Now suppose that Newton, starting from that 3e-9 split, runs out of steps at 5e-11 with three proper phases. Today the flash returns the stages' split as if Newton had not run. Under the new rule it returns the 5e-11 split with `result.converged` false, because 5e-11 is still above 1e-12. The caller gets a better answer, and the flag remains honest.

To compare splits I need the residual of the one currently in `result`. I keep it in a small local record, `Heldsplit`, together with a flag telling whether that split is still the loose one from stage 1. The flag takes over the role of `stage1_split`. One helper, `take_split`, copies the split, sets the converged flag, stores the iterate in `s.answer` and updates the record, so these four things cannot drift apart between stages.

The secant's residual needs some care. According to the comment on `alternate_secant`, the last iterate is returned untested when the pass counter runs out, so `error` then describes the iterate before it. The work arrays `s.g2` and `s.x2` hold the map value and the point of the last evaluation, and that evaluation also produced the split in `mb`. I therefore take `largest_difference(s.g2, s.x2)` directly after the secant returns. When the secant converges, this is the same number as `error`.

That detail has a consequence for stage 3. The untested last iterate of the secant may already lie below `tol2` while `converged` is false. If stage 3 then finishes with a slightly larger residual that is also below `tol2`, a plain comparison would keep the secant's split and report it as unconverged. Hence a finished substitution always replaces the held split, as it does today, and the comparison decides only between unconverged ones.

The loose stage-1 split needs its own rule. When the secant ends on a negative phase and stage 3 gives a proper split, that split replaces the stage-1 one today whatever its residual. I keep this, because retaining the stage-1 split on the strength of a smaller residual would leave the flash with an answer that it later rejects as loose. Likewise, an unconverged Newton run may not replace a stage-1 split. Otherwise starts that fail today would begin to succeed, and `isothermal_flash.cpp` acts on `failed`.

The comparison itself must cope with values that are not finite. `largest_difference` returns NaN when every entry is NaN, and `newton_fixed_point` stops at a residual that is not finite. The helper `closer` never prefers such a residual, prefers any finite residual to a NaN one, and keeps the held split on a tie. A substitution that ends with a NaN residual can therefore no longer displace a usable secant split.

Newton cannot displace a converged split unless it converges itself. When it returns false, its residual is at least `tol2` or is not a number, while a converged split is held with a residual below `tol2`. The merge test also stays tied to convergence: only a converged Newton run that ends in the trivial solution sets `merges`. An unconverged iterate that happens to look trivial comes back from `checksolution` as negative, so it is ignored and the held split stands.

One simplification follows from storing the state with the split. `stage1_converged` exists only so that `result.converged` can be set later, if both later stages end negative. Setting `result.converged` when stage 1 is accepted gives the same value, since every later stage that takes over sets the flag again, and every failure path shown here sets it to false.

I considered making `threephaseflashssi` remember its best pass, which would also catch an oscillating substitution. However, that function is declared for other callers, and its contract says that `lambda` is the last map value, so I leave it alone. Averaging or otherwise blending the splits is no option either, because the blend would satisfy neither the balance nor the fugacity equations.

The visible difference is confined to runs in which the secant ends unconverged on a proper split, or in which Newton stops short on a proper split that is closer. In the first case Newton may start from another point than today, so its own outcome can differ there as well. A test could set `tolequilibria(2)` to 0, which no residual can undercut. It would then check that `failed` is 0, that `converged` is false, and that the compositions agree with those of the normal solve within a small tolerance. A fluid near a critical pair of phases would be the better case for comparing residuals, but its composition still has to be found.

@@ -63,6 +63,36 @@
     g(i) = s.eos_x.lnphi(i) - s.eos_y.lnphi(i);
     g(nc + i) = s.eos_x.lnphi(i) - s.eos_w.lnphi(i);
   }
+}
+
+// What the flash knows of the split in its caller's record: the largest gap
+// of log fugacities left in it, and whether it is still the loose split of
+// stage 1.
+struct Heldsplit {
+  double residual;
+  bool stage1;
+};
+
+// Whether a split with the residual `candidate` is closer to equilibrium than
+// one with the residual `held`. A candidate that is not finite never is, a
+// finite one always is when `held` is NaN, and at equal residuals the held
+// split stays.
+bool closer(double candidate, double held) {
+  if (!std::isfinite(candidate)) return false;
+  return std::isnan(held) || candidate < held;
+}
+
+// Makes the split of the last evaluation the held one: copies it to the
+// caller's record and keeps its iterate as the answer. Only the stages after
+// the first take their splits this way.
+void take_split(const Array<double, 1>& lambda, double residual, bool converged, Heldsplit& held,
+                Materialbalance& result) {
+  auto& s = state;
+  copy_split(s.threephasemb, result);
+  result.converged = converged;
+  s.answer = lambda;
+  held.residual = residual;
+  held.stage1 = false;
 }
 
 // Sums of (ln K)^2 of the two sets and of their ratio (w against y).
@@ -188,31 +218,36 @@
       return;
     }
   }
-  const bool stage1_converged = error < tol2;
+  // The stage-1 split is held until a later stage gives a proper one. From
+  // here on result.converged, s.answer and `held` all describe the split in
+  // result.
+  result.converged = error < tol2;
   s.answer = s.lambda1;
+  Heldsplit held{error, true};
 
   // Stage 2: the alternate secant to tol2. Only a negative phase rejects it.
   bool converged = false;
   solution_method::threephaseflashalternatesecant(s.lambda1, error, iterations, s.lambda2,
                                                   converged);
+  // On its pass limit the secant returns its last iterate untested, and
+  // `error` belongs to the one before; the last point and its image give the
+  // residual of the split it leaves.
+  const double secant_residual = largest_difference(s.g2, s.x2);
   checksolution(s.lambda2, trivial, negative);
   const bool secant_split = negative == 0;
   const bool secant_merged = trivial != 0;
-  bool stage1_split = !secant_split;  // result holds the loose stage-1 split
-  if (secant_split) {
-    copy_split(mb, result);
-    result.converged = converged;
-    s.answer = s.lambda2;
-  }
+  if (secant_split) take_split(s.lambda2, secant_residual, converged, held, result);
   if (!secant_split || !converged) {
     // Stage 3: substitution to tol2. After a negative phase it restarts from
     // the stage-1 answer. After a proper split that ran out of passes it goes
     // on from that split: near a critical pair of phases the secant's
     // extrapolations can circle the solution without closing in, and
     // substitution, which does not extrapolate, takes over there with a
-    // longer pass limit, its steps being short. Its answer replaces the
-    // earlier one unless negative; then the secant's split stands
-    // (unconverged), or else the stage-1 split.
+    // longer pass limit, its steps being short. A negative answer is dropped:
+    // the secant's split stands (unconverged), or else the stage-1 split. A
+    // proper answer replaces the stage-1 split always, and the secant's when
+    // it meets tol2 or, both being unconverged, when it ends closer to equal
+    // fugacities.
     s.x1 = secant_split ? s.lambda2 : s.lambda1;
     threephaseflashssi(s.x1, error, iterations, tol2, s.lambda2,
                        secant_split ? max_finishing_passes : max_ssi_passes);
@@ -228,33 +263,35 @@
       s.mixture = nullptr;
       return;
     }
-    if (negative == 0) {
-      copy_split(mb, result);
-      result.converged = finished;
-      s.answer = s.lambda2;
-      stage1_split = false;
-    } else if (!secant_split) {
-      result.converged = stage1_converged;
+    const bool replaces = finished || held.stage1 || closer(error, held.residual);
+    if (negative == 0 && replaces) {
+      take_split(s.lambda2, error, finished, held, result);
     }
   }
   // Newton's method from the accepted split: its residual (the largest gap
   // of log fugacities) falls below tolequilibria(2) at once when the stages
   // met it; near a critical pair of phases their small steps can meet it
   // while the split is still off, and there Newton closes in. Its split
-  // replaces the stages' when it converges without a negative phase.
+  // replaces the stages' when it converges without a negative phase. When it
+  // stops short of tol2 its last iterate still counts: a proper split closer
+  // than the one held replaces it, unconverged. It never does so for the
+  // loose stage-1 split, which only a converged Newton can save, nor for a
+  // converged split, whose residual is below tol2 already.
   double newton_error = 0.0;
   bool merges = false;
-  if (flash_iteration::newton_fixed_point(calculatethreephaseflashfp, s.answer, tol2,
-                                          flash_iteration::max_newton_steps, newton_error)) {
+  const bool newton_converged =
+      flash_iteration::newton_fixed_point(calculatethreephaseflashfp, s.answer, tol2,
+                                          flash_iteration::max_newton_steps, newton_error);
+  const bool newton_closer = !held.stage1 && closer(newton_error, held.residual);
+  if (newton_converged || newton_closer) {
+    // The last evaluation was at s.answer, so the working split is Newton's.
     checksolution(s.answer, trivial, negative);
-    merges = trivial != 0;
+    merges = newton_converged && trivial != 0;
     if (negative == 0) {
-      copy_split(mb, result);
-      result.converged = true;
-      stage1_split = false;
-    }
-  }
-  if (merges || (stage1_split && !result.converged)) {
+      take_split(s.answer, newton_error, newton_converged, held, result);
+    }
+  }
+  if (merges || (held.stage1 && !result.converged)) {
     // Newton took the split into the trivial solution (two phases merge), or
     // both later stages ended with a negative phase and the loose stage-1
     // split converges to no proper split: no three-phase answer from this
